The shrink and grow lights do not resize an object along a mirrored axis, one whose local scale is negative: that axis keeps its size while the others change, so the object is distorted. Mirrored axes should shrink and grow as ordinary ones do, and stay mirrored.

Both step functions combine the current scale with the result of `approachScale` by a signed comparison: `glm::min` in `shrinkStep` and `glm::max` in `growStep`. That stops an axis from moving the wrong way only while scales are positive. On a negative axis the smaller number is the larger size, so the guard rejects exactly the step that is wanted. With goal 0.2 and `t` = 0.1, an axis at -1 gets the candidate -0.88, and the minimum holds it at -1 on every call. An object at (-1, 1, 1) therefore goes to (-1, 0.92, 0.92) and ends up flattened. Its mass is also too high, because `Resizable` derives mass from volume. Growing fails the same way: from -0.2 toward a full scale of -1 the candidate is -0.28, and the maximum keeps -0.2.

Dropping the guards is no answer, because they hold an axis that is already smaller than the goal, or already larger than the full size. A mirrored axis would also shrink through zero to +0.2 and lose its mirroring. I keep the guards and compare sizes instead, putting the sign back afterwards. The shrinking axis then goes from -1 to -0.92, and the growing one from -0.2 to -0.28.

The sign comes from a different place in each function. Shrinking takes it from the current scale, since the object should stay on the side it is on. Growing takes it from `fullScale`, since that is the destination. For a positive full scale the growing arithmetic is the same as today. A zero must count as positive, because a sign of 0 would collapse an axis whose full scale is 0. The shrink goal is read as a size, so a negative goal no longer turns a positive object inside out; the bag gadget's fallback goal of 0.2 gives the same result as before.

A test should shrink (-1, 1, 1) one step and expect (-0.92, 0.92, 0.92), then grow an axis from -0.2 toward -1 and expect -0.28. It should also check that a mirrored axis at -0.1 stays there when the goal is 0.2, and that positive scales give the values they give today.

@@ -70,12 +70,19 @@
     d.field("fullMass", &Resizable::fullMass, "its body's mass at full size (0: its mass when first resized)");
 }
 
+namespace {
+// 1 or -1 per axis. Zero counts as positive, so multiplying by the result never wipes out an axis.
+Vec3 sides(Vec3 s) { return Vec3(s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f); }
+}  // namespace
+
 void shrinkStep(GameObject& o, Vec3 goal, float t) {
     Resizable& size = Resizable::of(o);
     const Vec3 now = o.transform().localScale();
+    // Sizes are compared without their sign, so a mirrored axis at -1 goes to -0.92.
+    const Vec3 extent = glm::abs(now);
     // The minimum is taken per axis: with goal 0.2 and t = 0.1, an axis at 1 goes to 0.92, but one
     // at 0.1 would grow to 0.11 and is held at 0.1.
-    size.setScale(glm::min(now, approachScale(now, goal, t)));
+    size.setScale(sides(now) * glm::min(extent, approachScale(extent, glm::abs(goal), t)));
     // A shrunk object becomes loose so that it can fall and be carried; one body at most.
     if (auto* body = o.getComponent<Rigidbody>())
         body->isKinematic = false;
@@ -86,9 +93,12 @@
 void growStep(GameObject& o, float t) {
     Resizable& size = Resizable::of(o);
     const Vec3 now = o.transform().localScale();
-    // The mirror of shrinkStep: an axis at 1.2 with a full scale of 1 would drop to 1.18, and the
+    // Measured along the sign of the full scale, so a mirrored axis at -0.2 grows toward -1.
+    const Vec3 side = sides(size.fullScale);
+    const Vec3 extent = side * now;
+    // The reverse of shrinkStep: an axis at 1.2 with a full scale of 1 would drop to 1.18, and the
     // maximum holds it at 1.2.
-    size.setScale(glm::max(now, approachScale(now, size.fullScale, t)));
+    size.setScale(side * glm::max(extent, approachScale(extent, side * size.fullScale, t)));
 }
 
 void SmallLight::start() {
